Vault files too big for an `int32_t` byte count are not handled safely. `FileSave` passes the buffer's size as an `int32_t`, so a larger buffer is written only in part or with a negative count, although `FileLoad` can fill such a buffer. `FileLoad` also lets an exception escape when the buffer cannot grow, while the class promises never to raise. `FileSave` should write the whole buffer whatever its size. A load that runs out of room should count as a failed read, with `ENOMEM` as the system reason and the bytes loaded so far kept.

`FileSave` hands the whole buffer to `waVault_fwrite` in one call and converts `buffer_.size()` to `int32_t` for the count. The library's signature dictates that type, but `buffer_` is a `std::string`, whose length is a `size_t`. On a 64-bit build the string can therefore be longer than the count can express, and the cast hides the mismatch instead of dealing with it.

Such a buffer is not far-fetched, because `FileLoad` can produce one. It appends every positive read to `buffer_` and caps only `size_` at the largest `int32_t`, and its own comment says that the buffer keeps every byte. A caller can thus load a large file, copy the contents into a file opened for writing, and save something that no longer matches what was loaded.

The worst case is the one where the cast gives a small positive number. A buffer of 4,294,967,396 bytes is 100 bytes more than 2 to the power of 32, so on the usual platforms the count becomes 100. The library writes 100 bytes and sees no failure, and the close then replaces the old file with those 100 bytes. For 3,000,000,000 bytes the count is -1,294,967,296, which the library probably refuses, so that case is at least less likely to destroy data silently.

I want to write the buffer in consecutive calls, each asking for at most 2,147,483,647 bytes. For 4,294,967,396 bytes that means two calls with that count and a third one with 102. For 3,000,000,000 bytes it means one full call and one with 852,516,353. The library collects writes in a temporary file and makes it the real file only at the close, so several writes on one handle still end in a single replacement.

The alternative is to refuse an oversized buffer with an error. That would be shorter, but it needs an error code that callers do not know today, and it would leave `FileLoad` able to produce contents that `FileSave` cannot store. A smaller limit per call, such as 1 GiB, would also work. I prefer the largest `int32_t`, because a buffer that fits in one call today then still starts with exactly the same call.

The loop advances by the number of bytes that the library says it wrote, not by the number requested. If a call ever writes only part of its request, the next call continues from the right position. A result of 0 or less ends the loop, because the library documents 0 as failure and trying again could loop forever. An empty buffer needs care, since a loop that tests its condition first would make no call at all. A `do`/`while` loop keeps the single call with a count of 0 that `FileSave` makes now.

I do not want `FileSave` to start recording write failures. The library remembers a failed write, fails the close and keeps the old file, and `FileClose` is where that becomes visible. The text-file code and the benchmark already test the result of `FileClose` after saving, so they learn about a failure in a later piece in the same way as about one in a single call. A comment at the call should say this, because otherwise the ignored outcome looks like an oversight.

The loading side has a related gap. `buffer_.append` in the read loop can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the string reaches its maximum length. Either exception leaves `FileLoad` before `readFailed_` and `size_` are assigned. The class promises that nothing raises, so callers have probably not prepared for it. A caller that did catch the exception would find part of the file in the buffer, while `readFailed_` would not mark the load as failed.

The object already has the right state for this. `ReadFailed` means that the buffer holds only part of the file and must not be written back, which is precisely the situation after a failed append. I therefore treat it like a negative read: stop the loop, set `readFailed_`, and let `size_` be computed from `total` as usual. `std::string::append` leaves the string unchanged when it throws, and `total` grows only after a successful append, so the two agree.

The system reason needs an explicit value. `errno` is set to 0 before the loop, and a `std::length_error` does not touch it, so reading `errno` after such a failure would give 0, which means that no reason was given. I set `ENOMEM` for both exceptions. As an example, suppose that 1,024 bytes are loaded and the append of the next 512 fails. Today the exception escapes. Afterwards the buffer and `Size` hold 1,024 bytes, `ReadFailed` is true and `SystemError` is `ENOMEM`. A negative read still reports its own `errno`.

I catch only those two exception types and keep the handling in a small local function, which leaves the read loop easy to follow. The write loop can be a local function as well, since it needs only the bytes and the handle, so the class declaration does not change. The standard headers for the exceptions belong among the includes, and `<algorithm>` should be there too, because the size cap already uses `std::min` and the write loop uses it as well.

Tests should pin down that an empty buffer and a small one are still saved byte for byte. A test for the large case needs a buffer above 2,147,483,647 bytes, so it is best kept optional on machines with enough memory and disk space. There I would save 2 to the power of 32 plus 100 bytes with distinct markers near each piece boundary, and check both the file's length and the markers. The allocation failure needs a replaced `operator new` or a memory limit on the process, and the checks are `ReadFailed`, `SystemError` and that the kept bytes are a prefix of the file.

@@ -5,11 +5,18 @@
  * first check that the library is loaded and record kLibraryNotFound when it is not. The
  * destructor closes the file while the handle is not 0, and FileClose sets the handle to 0 once it
  * succeeds.
+ *
+ * The library counts bytes in an int32_t, while the buffer can hold more than that. FileSave
+ * therefore writes a larger buffer in several calls, and FileLoad treats a buffer that cannot
+ * grow any further as a failed read.
  */
 #include "nvxwin/vault/INVXWVaultFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "LibraryErrors.h"
 #include "nvx/qmvault/QMVault.h"
@@ -18,6 +25,35 @@
 namespace {
 constexpr int32_t kReadCount = 512;  // bytes asked for by each read
 constexpr size_t kChunkSize = 1024;  // room for each read
+// The most bytes one write can be asked for: the library takes the count as an int32_t.
+constexpr size_t kMaxWriteCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Appends count bytes to the buffer. Gives false, and leaves the buffer as it was, when there is
+// no memory for them or when a string cannot become that long.
+bool AppendBytes(std::string& buffer, const char* bytes, size_t count) {
+    try {
+        buffer.append(bytes, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Writes all the bytes, in as many calls as their number needs, and stops at the first call that
+// fails. Empty contents still make one call, with a count of 0.
+void WriteBytes(const std::string& bytes, uint32_t handle) {
+    size_t written = 0;
+    do {
+        const size_t count = std::min(bytes.size() - written, kMaxWriteCount);
+        const int32_t n =
+            waVault_fwrite(bytes.data() + written, 1, static_cast<int32_t>(count), handle);
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    } while (written < bytes.size());
+}
 }  // namespace
 
 INVXWVaultFile::INVXWVaultFile(uint32_t handle, std::string fileName, int32_t openMode,
@@ -63,17 +99,23 @@
     char chunk[kChunkSize];
     int64_t total = 0;
     int32_t n;
+    bool outOfMemory = false;
     // errno is cleared so that a failing read leaves its own reason and not an older one.
     errno = 0;
     while ((n = waVault_fread(chunk, 1, kReadCount, handle_)) > 0) {
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!AppendBytes(buffer_, chunk, static_cast<size_t>(n))) {
+            outOfMemory = true;
+            break;
+        }
         total += n;
     }
-    // A read that returns 0 ends the loop without failing; a negative one marks the load failed,
-    // and the bytes read before it stay in the buffer.
-    readFailed_ = n < 0;
+    // A read that returns 0 ends the loop without failing. A negative one marks the load failed,
+    // and so do bytes that the buffer has no room for; the bytes appended before that stay in
+    // the buffer.
+    readFailed_ = outOfMemory || n < 0;
+    // errno need not say why the buffer could not grow, so that reason is given here.
     if (readFailed_)
-        systemError_ = errno;
+        systemError_ = outOfMemory ? ENOMEM : errno;
     // The size is capped at the largest int32_t, while the buffer keeps every byte.
     size_ = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
@@ -87,8 +129,9 @@
     }
     if (!LibraryCallable())
         return;
-    // The whole buffer is written in one call.
-    waVault_fwrite(buffer_.data(), 1, static_cast<int32_t>(buffer_.size()), handle_);
+    // A failed write is not recorded here: the library remembers it, and FileClose then fails
+    // and leaves the old file in place.
+    WriteBytes(buffer_, handle_);
 }
 
 bool INVXWVaultFile::FileClose() {
